The hover and present benchmarks for the 64-button window can report times for work they do not claim to measure. If the UI thread, the window, the button picture or a button sprite cannot be made, the fixture carries on and a time is printed anyway. The first timed pass also differs from the rest: nothing has been presented before it, and the first mouse move only enters a button instead of switching between two. Failed set-up should be reported as a benchmark error, and every timed pass should do the same two-button work, so the two figures can be compared.

The point of these two benchmarks is a comparison. BM_HoverSwitch64 times a mouse move that jumps between two neighbouring buttons, and BM_PresentSameRectangles times a present of those same two rectangles as the floor. The comparison holds only if the timed loops contain that work and no other. I see two ways in which the present code breaks this, and both lie in how the Buttons fixture gets ready.

The first is that the constructor ignores every result. UiThreadInit, WindowCreate and SurfaceCreate all return bool, and WindowCreate is documented to return true when a handle was created. The constructor drops all three values and goes on to build the layer and the grid. If the window has no handle, the loops still run, and a present then probably has nothing to show. The output would be a very small time that looks like a very good result.

The Add helper has the same habit with worse consequences. SpriteGraphicBind returns false and leaves the sprite unchanged when the pattern does not exist. SpriteAdd returns false when the layer refuses the sprite, and in that case the caller keeps ownership. Add returns raw regardless, so after a refusal the local unique_ptr frees the sprite on return and the area keeps a pointer to freed memory. With 128 sprites and a limit of 1000 per layer this does not happen today, but the result costs nothing to respect.

The second way is the state in which the loop starts. The constructor makes the layer visible and adds two sprites for each of 64 buttons, but it never presents anything. The layer manager keeps a single dirty rectangle, and adding the sprites probably extends it over the whole grid. In that case the first timed pass of either benchmark pays for nearly the whole window. The steps of 80 x 60 spread the grid over 640 x 480, which is 307200 pixels, while the box around buttons 0 and 1 is 150 x 50, or 7500 pixels.

The hover loop has an additional irregularity that its own comment admits: each move after the first leaves one button and enters the other. The first one does not. With left starting at false, the first pass flips it to true and moves to x = 10, which enters button 0 while no button is hovered. Only the second pass, at x = 90, is a real switch. The benchmark library averages over all passes, so a different first pass weighs more the fewer iterations a run has.

For the failures I want the fixture to say what went wrong and the benchmark to pass that on through state.SkipWithError. That is the library's own way to mark a benchmark as failed while the remaining ones still run, which matters because the hit-test benchmarks in the same program should not be lost to a window problem. Aborting the process or throwing from the constructor would take them down too. The benchmark returns straight after SkipWithError, so the timed loop is never entered.

A constructor cannot return a reason, so I move its work into a private SetUp that returns a string literal, or null on success. The constructor stores that in error_, and Error() hands it to the benchmarks. The alternative is to assign error_ and return at each failing step inside the constructor. That works too, but each exit then needs two statements that must stay together, whereas a returned value cannot be forgotten.

SurfaceCreate needs its own check and cannot be left to the sprite checks. The pattern table is filled by hand after the picture is made, and SpriteGraphicBind refuses only a null surface or a missing pattern. A picture without pixels would therefore still bind successfully. I leave the results of the two SurfaceRectFill calls alone, because the fills decide only which colours the buttons show and not how large an area is presented.

Stopping early means the destructor has to cope with a fixture that is only partly built, since the constructor itself completes and the destructor still runs. If SetUp stops before GraphicLayerCreate, layer_ is still null and there are no sprites of ours to delete, so the layer clean-up depends on layer_. This also avoids dereferencing layer_manager when the window was never made. Likewise WindowDestroy runs only when the window has a handle. If a sprite fails halfway through the grid, layer_ is set, and the sprites already added are deleted under the lock before picture_ goes, exactly as in the normal case.

For the starting state, SetUp finishes by marking the whole window dirty with DirtyRectAll and calling WindowUpdate. It already holds the render lock there, which is what WindowUpdate asks of its caller. I mark everything explicitly instead of presenting whatever happens to be dirty, because then the first frame is complete however much the individual sprite additions have marked. Both window benchmarks get this from the fixture, so neither can forget it.

The initial hover is different, because only one benchmark needs it. BM_PresentSameRectangles should start with no button hovered, as it does now, so the extra move belongs in BM_HoverSwitch64 and not in SetUp. I considered pausing the timer around the first pass, but PauseTiming and ResumeTiming have a cost of their own and would put a branch into the loop. One untimed Hover(90, 10) ahead of the loop is simpler.

The side matters. With left false, the first timed pass goes to x = 10. Under the new lines button 1 is already hovered when the loop begins, so that pass leaves button 1 and enters button 0, and the next one at x = 90 does the reverse. Had the untimed move gone to x = 10 instead, the first timed move would land on the same point again and switch nothing. The comment in the loop can then drop its exception for the first move.

Reported times may shift slightly, above all in runs with few iterations, and that is intended. The benchmark names, the units, the grid geometry and the sequence of timed positions stay the same, so existing filters still match. The one other visible difference is that a failed set-up now shows as an error with its reason where a number used to be.

To check this, I would run the two window benchmarks once normally and once with a video driver name that SDL does not know. The second run should show both as errors while the hit-test pair still gives times. A run limited to very few iterations is also worth comparing with a long one, since the per-pass times should no longer carry the cost of the first frame. What I still have to confirm is that WindowUpdate clears the dirty rectangle once it has presented it; the whole scheme of repeated presents probably already depends on that.

@@ -24,7 +24,9 @@
 // Times mouse moves that jump between two neighbouring buttons of a grid, and beside them a
 // present of those two buttons' rectangles. The second half fills an area list with overlapping
 // rectangles and probes it along one row of pixels, once through the list's hit test and once by
-// scanning copies of the areas. Each benchmark sets up its own fixture outside the timed loop.
+// scanning copies of the areas. Each benchmark sets up its own fixture outside the timed loop. The
+// two window benchmarks also show the first full frame there, and they report an error instead of
+// a time when the window or its buttons cannot be made.
 constexpr int32_t kColumns = 8;
 constexpr int32_t kRows = 8;
 constexpr int32_t kButtonWidth = 70;
@@ -36,16 +38,50 @@
   return intptr_t(MakeLong(uint16_t(x), uint16_t(y)));
 }
 
-// 64 buttons with a normal and a hover sprite each, in one layer of the game window.
+// 64 buttons with a normal and a hover sprite each, in one layer of the game window. After the
+// constructor either Error() tells what could not be made, or the whole window has been presented
+// once and no button is hovered.
 class Buttons {
  public:
-  Buttons() : window_(GameWindowGet()), list_(window_) {
-    UiThreadInit();
-    window_.WindowCreate();
+  Buttons() : window_(GameWindowGet()), list_(window_) { error_ = SetUp(); }
+  // The layer's sprites go first, under the lock, while the picture they are bound to still
+  // exists: picture_ is a member and is destroyed only after this body. The inner scope releases
+  // the lock before the window is destroyed.
+  ~Buttons() {
+    // A set-up that stopped early may have made neither a layer nor a window handle.
+    if (layer_ != nullptr) {
+      RecursiveLockGuard guard(RenderLockGet());
+      GraphicLayersDeleteAll(*window_.layer_manager);
+    }
+    if (window_.handle.load() != kNoWindow) window_.WindowDestroy();
+    UiThreadShutdown();
+  }
+
+  // What the set-up could not make; null when the buttons are ready to be timed.
+  const char* Error() const { return error_; }
+
+  void Hover(int32_t x, int32_t y) {
+    InputAreaListMessage(list_, kNoWindow, WM_MOUSEMOVE, 0, PointOf(x, y));
+  }
+  void PresentSameRectangles() {
+    DirtyRectAdd(*window_.layer_manager, 0, 0, kButtonWidth, kButtonHeight);
+    DirtyRectAdd(*window_.layer_manager, 80, 0, 80 + kButtonWidth, kButtonHeight);
+    WindowUpdateLocked(window_);
+  }
+
+ private:
+  // Makes the window, the picture and the buttons and shows them once. Returns what failed, or
+  // null.
+  const char* SetUp() {
+    if (!UiThreadInit()) return "the UI thread cannot be initialised";
+    if (!window_.WindowCreate()) return "the game window cannot be created";
     RecursiveLockGuard guard(RenderLockGet());
     layer_ = GraphicLayerCreate(*window_.layer_manager, 1);
     layer_->visible = 1;
-    SurfaceCreate(picture_, kButtonWidth * 2, kButtonHeight, 32);
+    // Checked here, as sprites bind to the patterns below even when the picture has no pixels.
+    if (!SurfaceCreate(picture_, kButtonWidth * 2, kButtonHeight, 32)) {
+      return "the button picture cannot be created";
+    }
     SurfaceRectFill(picture_, {0, 0, kButtonWidth, kButtonHeight}, 0x402020);
     SurfaceRectFill(picture_, {kButtonWidth, 0, kButtonWidth * 2, kButtonHeight}, 0x20A0F0);
     // Pattern 0 is the left half of the picture and pattern 1 the right half, each a single
@@ -66,53 +102,48 @@
       InputAreaRectSet(area, x, y, x + kButtonWidth - 1, y + kButtonHeight - 1);
       area.normal_sprite = Add(0, x, y, 1);
       area.hover_sprite = Add(1, x, y, 0);
-    }
-  }
-  // The layer's sprites go first, under the lock, while the picture they are bound to still
-  // exists: picture_ is a member and is destroyed only after this body. The inner scope releases
-  // the lock before the window is destroyed.
-  ~Buttons() {
-    {
-      RecursiveLockGuard guard(RenderLockGet());
-      GraphicLayersDeleteAll(*window_.layer_manager);
-    }
-    window_.WindowDestroy();
-    UiThreadShutdown();
-  }
-
-  void Hover(int32_t x, int32_t y) {
-    InputAreaListMessage(list_, kNoWindow, WM_MOUSEMOVE, 0, PointOf(x, y));
-  }
-  void PresentSameRectangles() {
-    DirtyRectAdd(*window_.layer_manager, 0, 0, kButtonWidth, kButtonHeight);
-    DirtyRectAdd(*window_.layer_manager, 80, 0, 80 + kButtonWidth, kButtonHeight);
-    WindowUpdateLocked(window_);
-  }
-
- private:
+      if (area.normal_sprite == nullptr || area.hover_sprite == nullptr) {
+        return "a button sprite cannot be added";
+      }
+    }
+    // The first full frame is shown here, so that no timed pass has to present the whole grid.
+    DirtyRectAll(*window_.layer_manager);
+    WindowUpdate(window_);
+    return nullptr;
+  }
+
+  // Null when the sprite cannot be bound to the pattern or the layer refuses it.
   Sprite* Add(int32_t pattern, int32_t x, int32_t y, uint8_t visible) {
     auto sprite = std::make_unique<Sprite>();
-    SpriteGraphicBind(*sprite, &picture_, pattern, x, y, 0, visible);
+    if (!SpriteGraphicBind(*sprite, &picture_, pattern, x, y, 0, visible)) return nullptr;
     // Taken before the hand-over, as the area keeps this pointer after the local unique_ptr is
-    // gone; the layer must own the sprite from then on.
+    // gone. A refused sprite stays with the unique_ptr and is freed here, so it is not returned.
     Sprite* raw = sprite.get();
-    SpriteAdd(*layer_, sprite);
-    return raw;
+    return SpriteAdd(*layer_, sprite) ? raw : nullptr;
   }
 
   GameWindow& window_;
   InputAreaList list_;
   GraphicLayer* layer_ = nullptr;
   Surface picture_;
+  // A string literal from SetUp, or null.
+  const char* error_ = nullptr;
 };
 
 void BM_HoverSwitch64(benchmark::State& state) {
   Buttons buttons;
+  if (buttons.Error() != nullptr) {
+    state.SkipWithError(buttons.Error());
+    return;
+  }
+  // The very first move has no button to leave, so it is made untimed. It goes to button 1 because
+  // the loop starts with button 0.
+  buttons.Hover(90, 10);
   bool left = false;
   for (auto _ : state) {
     left = !left;
-    // x = 10 lies in button 0 (0 to 69) and x = 90 in button 1 (80 to 149), so each move after the
-    // first leaves one button and enters the other.
+    // x = 10 lies in button 0 (0 to 69) and x = 90 in button 1 (80 to 149), so each timed move
+    // leaves one button and enters the other.
     buttons.Hover(left ? 10 : 90, 10);
   }
 }
@@ -120,6 +151,10 @@
 
 void BM_PresentSameRectangles(benchmark::State& state) {
   Buttons buttons;
+  if (buttons.Error() != nullptr) {
+    state.SkipWithError(buttons.Error());
+    return;
+  }
   for (auto _ : state) buttons.PresentSameRectangles();
 }
 BENCHMARK(BM_PresentSameRectangles)->Unit(benchmark::kMicrosecond);
